The counted base's tests check COM's constants mostly against the library's own names. A wrong `IID_IUnknown` or `E_POINTER` would go unnoticed, although a module that knows only COM would then be refused or misread the result.

The tests should hold the identifier of `IUnknown` and the null-pointer result code to COM's published values, and failures to negative results. They should also check that `QueryInterface`, called directly and through its vtable slot, accepts an identifier the caller supplies. Identifier comparison and `QueryInterface` should both be shown to tell apart identifiers that differ in any one of the 128 bits.

The purpose of these tests is to show that a caller which knows nothing but COM can use a record. For calling convention and slot order that is done by hand, with function pointer types that owe nothing to the library's declarations of the methods. For the constants it is not. The slot call that expects `S_OK` passes `&IID_IUnknown`, the same name the library provides, so the question and the answer can share one mistake.

Outside Windows that matters, because there the library declares `IID_IUnknown`, the result codes and the GUID comparison itself instead of taking them from the platform. Suppose the last byte of the identifier were mistyped as 0x47 instead of 0x46. `QueryInterface` probably compares against the same constant, so the present call with `&IID_IUnknown` would still give `S_OK`. A real COM caller, asking with 0x46, would get `E_NOINTERFACE`. With an identifier written out in the tests, that same call expects `S_OK` and fails, which is the report I want.

The result codes have a smaller version of the same gap. The static assertion pins `S_OK` to 0 and `E_NOINTERFACE` to 0x80004002, but it leaves out `E_POINTER`. If `E_POINTER` were declared as 0x80004002 too, the assertion would still hold, and a test that expects `E_POINTER` by name would agree with the wrong number. I extend the assertion with 0x80004003.

I also assert that both failure codes are below zero. The equality checks cast the expected number to `HRESULT`, so they would still pass if `HRESULT` became an unsigned type. COM callers tell success from failure by the sign, so the sign deserves its own check. Both checks belong at compile time, next to the existing ones, since the codes are constant expressions on Windows and elsewhere.

The identifier cannot be handled the same way. On Windows `IID_IUnknown` is an external constant of the platform, not something a static assertion can read. So I compare it at run time, with `std::memcmp` against sixteen bytes written out in the tests. `<cstring>` is already included, and the layout of `GUID` is already pinned by the assertion on its size and offsets, so a byte comparison is meaningful.

Bytes raise the question of byte order, because the first three fields of a GUID are integers. Here all three are zero, so their eight bytes are zero on any machine, and the last eight are declared as bytes anyway. The table is therefore right in either order. I say so in a comment, because the same approach would be wrong for an identifier with nonzero leading fields. Writing the expected value as a second `IID` initialiser would also work, but the raw bytes stay closer to what another module really passes.

From the bytes I build an `IID` with a small helper, `comIUnknown`. It also gives the tests an identifier that equals the library's by value but lives at a different address. That is the usual situation for a caller in another module, and asking with a local object rules out an implementation that recognises only its own constant's address.

In the slot test I add this lookup right after the existing successful one. The count is 3 at that point, since the following check expects 3 and the refused lookup between them takes no reference. The new lookup raises it to 4, and I give that reference back through the Release slot, using the returned pointer, so it answers 3. The slot is then called with a null out-location and must answer `E_POINTER`. The existing check of 3 afterwards covers both additions, and the later releases keep their expected values.

The direct `QueryInterface` test has a loop that turns over one bit in each of the 16 bytes, always the lowest, with `^= 0x01u`. Byte 8 of the identifier is 0xC0, so the loop tries 0xC1 there. It never tries 0x40, which differs only in the top bit. A comparison that ignored the high bits of that byte would pass today. I let the loop run over all 128 bits instead: bit 71 is byte 8, bit 7, which gives 0x40, and the expected answer is `E_NOINTERFACE`. The sixteen variants tried today are the bits whose number is a multiple of 8, so no case is lost.

The same variants serve the comparison functions. `IsEqualGUID`, `IsEqualIID`, `==` and `!=` are all offered to users of the header, and on Windows they come from the platform with slightly different forms: the first returns an int there, and the second is a macro. `EXPECT_TRUE` and `EXPECT_FALSE` accept both forms, so one test body serves everywhere. I check them at run time because the platform's versions need not be constant expressions. Equality is tried on two separate objects, and inequality on every single-bit variant.

I considered simply replacing `IID_IUnknown` by the hand-written identifier in the existing calls. That would lose the check that the library's own name works, which is how most users will ask, so both ways of asking stay. I also leave out a null out-location combined with a foreign identifier, because which of the two refusals takes precedence there is a separate question from the values pinned here.

None of this touches the library, so nothing changes for its users. The failure messages in the loops name the bit, from which the byte follows by dividing by 8. The cost is 112 more refused lookups and a few hundred comparisons, which is negligible. The comment at the top of the tests lists what they cover, so I add COM's constants to it.

@@ -1,4 +1,4 @@
-// The counted base: counting, QueryInterface, copy rules and the destructor mark.
+// The counted base: COM's constants, counting, QueryInterface, copy rules and the destructor mark.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -18,7 +18,10 @@
 static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data2) == 4 && offsetof(GUID, Data3) == 6 &&
                   offsetof(GUID, Data4) == 8,
               "GUID keeps COM's layout");
-static_assert(S_OK == 0 && E_NOINTERFACE == static_cast<HRESULT>(0x80004002u), "COM's result codes");
+static_assert(S_OK == 0 && E_NOINTERFACE == static_cast<HRESULT>(0x80004002u) &&
+                  E_POINTER == static_cast<HRESULT>(0x80004003u),
+              "COM's result codes");
+static_assert(E_NOINTERFACE < 0 && E_POINTER < 0, "a COM caller tells a failure by its sign");
 static_assert(std::is_same<decltype(std::declval<CZL_ParamImpl&>().AddRef()), ULONG>::value &&
                   std::is_same<decltype(std::declval<CZL_ParamImpl&>().Release()), ULONG>::value,
               "AddRef and Release return the unsigned 32-bit count");
@@ -66,6 +69,28 @@
     return result;
 }
 #endif
+
+// COM's published identifier of IUnknown, {00000000-0000-0000-C000-000000000046},
+// written out here so that the library's constant is not checked against
+// itself. The integer fields are all zero, so the bytes are the same in
+// either byte order.
+constexpr unsigned char comIUnknownBytes[sizeof(IID)] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                         0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr std::size_t iidBits = 8 * sizeof(IID);
+
+//! the identifier as a module that does not use the library's constant has it
+IID comIUnknown() {
+    IID id;
+    std::memcpy(&id, comIUnknownBytes, sizeof id);
+    return id;
+}
+
+//! the same with one bit turned over: another interface's identifier
+IID comIUnknownWithBitFlipped(std::size_t bit) {
+    IID id = comIUnknown();
+    reinterpret_cast<unsigned char*>(&id)[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    return id;
+}
 
 TEST(CountedBase, SlotsFollowComOrder) {
     CGroupData* r = CGroupData::CreateInstance();
@@ -91,12 +116,39 @@
     void* out = nullptr;
     EXPECT_EQ(reinterpret_cast<QiFn>(vtable[0])(r, &IID_IUnknown, &out), S_OK);
     EXPECT_EQ(out, static_cast<void*>(r));
+    // Again with an identifier of the caller's own, the reference given back
+    // through the pointer received; then with nowhere to put the answer.
+    const IID own = comIUnknown();
+    out = nullptr;
+    EXPECT_EQ(reinterpret_cast<QiFn>(vtable[0])(r, &own, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(r));
+    EXPECT_EQ(reinterpret_cast<CountFn>(vtable[2])(out), 3u);  // Release
+    EXPECT_EQ(reinterpret_cast<QiFn>(vtable[0])(r, &own, nullptr), E_POINTER);
     EXPECT_EQ(reinterpret_cast<QiFn>(vtable[0])(r, &other, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(countOf(r), 3);
     EXPECT_EQ(r->Release(), 2u);
     EXPECT_EQ(reinterpret_cast<CountFn>(vtable[2])(r), 1u);  // Release
     EXPECT_EQ(reinterpret_cast<CountFn>(vtable[2])(r), 0u);  // the destroying one
+}
+
+TEST(CountedBase, IUnknownIdentifierHasComsBytes) {
+    EXPECT_EQ(std::memcmp(&IID_IUnknown, comIUnknownBytes, sizeof(IID)), 0);
+}
+
+TEST(CountedBase, IdentifiersCompareByEveryBit) {
+    const IID own = comIUnknown();
+    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, own));
+    EXPECT_TRUE(IsEqualIID(IID_IUnknown, own));
+    EXPECT_TRUE(IID_IUnknown == own);
+    EXPECT_FALSE(IID_IUnknown != own);
+    for (std::size_t bit = 0; bit < iidBits; ++bit) {
+        const IID other = comIUnknownWithBitFlipped(bit);
+        EXPECT_FALSE(IsEqualGUID(own, other)) << "bit " << bit;
+        EXPECT_FALSE(IsEqualIID(own, other)) << "bit " << bit;
+        EXPECT_FALSE(own == other) << "bit " << bit;
+        EXPECT_TRUE(own != other) << "bit " << bit;
+    }
 }
 
 using CountedBaseAllocations = WatchesAllocator<>;
@@ -140,12 +192,19 @@
     EXPECT_EQ(countOf(r), 2);
     static_cast<IUnknown*>(out)->Release();
 
-    // Each of the 16 bytes matters on its own.
-    for (std::size_t byte = 0; byte < sizeof(IID); ++byte) {
-        IID other = IID_IUnknown;
-        reinterpret_cast<unsigned char*>(&other)[byte] ^= 0x01u;
+    // The identifier counts by its value, not by which object holds it.
+    const IID own = comIUnknown();
+    out = nullptr;
+    EXPECT_EQ(r->QueryInterface(own, &out), S_OK);
+    ASSERT_EQ(out, static_cast<void*>(static_cast<IUnknown*>(r)));
+    EXPECT_EQ(countOf(r), 2);
+    static_cast<IUnknown*>(out)->Release();
+
+    // Each of the 128 bits matters on its own.
+    for (std::size_t bit = 0; bit < iidBits; ++bit) {
+        const IID other = comIUnknownWithBitFlipped(bit);
         out = &out;
-        EXPECT_EQ(r->QueryInterface(other, &out), E_NOINTERFACE) << "byte " << byte;
+        EXPECT_EQ(r->QueryInterface(other, &out), E_NOINTERFACE) << "bit " << bit;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(countOf(r), 1);
     }
